The end-to-end checks for stopping the server, starting it again after a stop, killing a server that ignores the stop request and reporting one that survives the kill all run against a default phone: first package, with shell_v2. A stop request aimed at the wrong package's path, or a stop that relies on exit statuses, would pass unnoticed there. Run these scenarios on the same kinds of phone as the first start. Also check that two attached phones with the app under different packages are each launched and stopped through their own package. The existing expectations must stay as strict.

Three of the scenarios that press Start on a running server to stop it are `stopThenStartAgain`, `serverThatIgnoresStopIsKilled` and `serverThatSurvivesTheKillStaysOnStop`. The first attaches `PhoneScenario{}`; the other two take a default `PhoneScenario` and set `ignoreStop`, and the last sets `survivesKill` as well. A default scenario has the first package installed and shell_v2 switched on, so none of the three ever meets another kind of phone.

That matters because the stop request contains a path that depends on the package. `stopServer` builds its command from the package's executable, and all three comparisons expect `onPhone(stopServer(FirstPackage))`. If the program always sent the first package's path, these checks would still pass, while a phone with the app under the second package would keep its server running.

The second gap is the transport. On a phone without shell_v2, adb passes on no exit status and everything arrives on standard output. The comment above `serverThatIgnoresStopIsKilled` is about exit statuses, namely that the kill's status and a client ending with 137 must not upset the stop. A phone where those statuses always read 0 is the natural counterpart, and today the scenario never runs on one.

Qt Test already has the right tool, a `_data` function for each scenario. `firstStart_data` supplies a `scenario` column and a `package` column, so the three `_data` functions can simply call it. A separate table for each scenario would repeat the same rows, and the tables could drift apart. Moving the rows into a shared helper would also work, but it would disturb `firstStart_data` for no gain, because one member function can call another directly.

Each scenario then fetches both columns. The two kill scenarios set `ignoreStop`, and `survivesKill` where needed, on the fetched copy. `QFETCH` declares an ordinary local variable, so this changes neither the stored row nor the later ones. The behaviour under test stays on top of the kind of phone, and the table does not need to know about it.

Take the row for the second package in `stopThenStartAgain`. At present no such row exists: the phone is `PhoneScenario{}` and the expected stop is `processList()`, `stopServer(FirstPackage)`, `processList()`, `processList()`. With the rows in place, the second entry becomes `stopServer(SecondPackage)` for that phone, and the other three entries are the same. For the first package, `package` equals `FirstPackage`, so the comparison is exactly as strict as it is now.

The restart needs more care. The present list has three entries: the process listing, the launch of the first package's activity, and the file check for the first package. For the second package the launch must name `SecondPackage`, and the presence check after it should ask for the first path, miss, and then ask for the second. The expected list therefore gets a fourth entry, `onPhone(fileList(SecondPackage))`, on that row only. This rests on the program looking through the packages in the same order after a launch as it does on a first start, which is probably the same routine.

In the kill scenario, suppose the process listing gives pid 4321 on the second-package phone. The expected commands are then a process listing, `stopServer(SecondPackage)`, another listing, `killServer(4321)` and a last listing. Today the second of these is written with `FirstPackage`, which suits only the default phone. The kill itself names a pid and no path, so that entry needs no change. The scenario whose server survives the kill gets the same five entries, and its window must still offer Stop.

Rows with one phone each cannot show whether the program mixes up what it found on different phones. A single remembered package would pass every row, because each row has its own `ProgramSession`. I therefore want one scenario with two phones in the same session, the first package on one and the second package on the other.

The order in which adb lists the two phones need not be the order of attachment. The new scenario therefore asks `selectedSerial()` after the first press which phone was started, and derives `one`, `other` and their packages from the answer. Whichever phone comes first, the expectations follow from its own package.

For the launches I compare only the commands whose first word is `am`. That makes the point precisely: each phone gets one launch, of its own activity, and the phone that is not selected gets none. I leave the exact order of the silent probe's file checks out of this scenario, because it is a detail of the search and would blur what the scenario is for. The stops are compared in full, since each is a short, fixed sequence.

The order of the presses avoids choosing a phone that is already selected. The second phone is still the chosen one after its start, so it is stopped first, and then `choose` goes back to the other one. The log sizes are taken immediately before each stop. The calls to `listsServer` come at the end, because they run `ps` on the phone themselves and would otherwise appear in a compared part of the log.

One comment needs care. The text above `serverThatIgnoresStopIsKilled` speaks of a client ending with 137, which does not describe a phone without shell_v2. It should say that every status reads 0 there and that the stop must come out the same. No header and no program code has to change, since the columns, the package commands and `choose` all exist already.

The cost is time. Every extra row starts a private adb server and a simulated phone, and the kill rows also wait for a server that will not go. I accept that, because these paths cross a real adb and a scripted phone cannot stand in for it. If the test run has a time limit, it still has to be checked that the limit leaves room for the additional rows. The things to pin down are the package in every stop request, the absence of a kill when the stop works, and the separation between two phones.

@@ -81,9 +81,15 @@
         QVERIFY(listsServer(session, *phone));
     }
 
+    // The same phones as for the first start: either package, and one without shell_v2.
+    void stopThenStartAgain_data() {
+        firstStart_data();
+    }
     void stopThenStartAgain() {
-        ProgramSession session;
-        ATTACH_PHONE(phone, session, PhoneScenario{}, QStringLiteral("device"));
+        QFETCH(PhoneScenario, scenario);
+        QFETCH(QString, package);
+        ProgramSession session;
+        ATTACH_PHONE(phone, session, scenario, QStringLiteral("device"));
         session.clickStart();
         QCOMPARE(session.buttonTitle(), StopTitle);
 
@@ -100,7 +106,7 @@
         QCOMPARE(session.console(), Stopping + listingOf(*phone) + StoppedRow);
         // The stop request worked, so no kill was needed.
         QCOMPARE(phone->commandLog().mid(beforeStop),
-                 (QList<QStringList>{onPhone(processList()), onPhone(stopServer(FirstPackage)),
+                 (QList<QStringList>{onPhone(processList()), onPhone(stopServer(package)),
                                      onPhone(processList()), onPhone(processList())}));
         QVERIFY(!listsServer(session, *phone));
 
@@ -113,21 +119,81 @@
         QCOMPARE(session.statusText(), RunningStatus);
         QCOMPARE(session.console(), Starting + listingOf(*phone) + RunningRow);
         // The package is known now: only its activity is launched.
-        const QList<QStringList> launchAndPresence{onPhone(processList()),
-                                                   onPhone(launchActivity(FirstPackage)),
-                                                   onPhone(fileList(FirstPackage))};
+        QList<QStringList> launchAndPresence{onPhone(processList()),
+                                             onPhone(launchActivity(package)),
+                                             onPhone(fileList(FirstPackage))};
+        // The second package's path is looked at once the first one's is missing.
+        if (package == SecondPackage)
+            launchAndPresence << onPhone(fileList(SecondPackage));
         // Against the first start there is no file check before the launch, only after it.
-        QVERIFY2(isStartOf(phone->commandLog().mid(beforeRestart), launchAndPresence, FirstPackage),
+        QVERIFY2(isStartOf(phone->commandLog().mid(beforeRestart), launchAndPresence, package),
                  qPrintable(describe(phone->commandLog().mid(beforeRestart))));
         QVERIFY(listsServer(session, *phone));
     }
 
+    // Two phones with the app under different packages: what was found on one
+    // must not decide what the other is asked to launch or stop.
+    void eachPhoneKeepsItsOwnPackage() {
+        ProgramSession session;
+        ATTACH_PHONE(first, session, PhoneScenario{}, QStringLiteral("device"));
+        PhoneScenario withSecondPackage;
+        withSecondPackage.package = PhoneScenario::Package::Second;
+        ATTACH_PHONE(second, session, withSecondPackage, QStringLiteral("device"));
+        session.clickStart(); // on the phone adb lists first
+        const bool firstIsOne = session.selectedSerial() == first->serial();
+        SimulatedPhone* one = firstIsOne ? first : second;
+        SimulatedPhone* other = firstIsOne ? second : first;
+        const QString onePackage = firstIsOne ? FirstPackage : SecondPackage;
+        const QString otherPackage = firstIsOne ? SecondPackage : FirstPackage;
+        // The activities launched on a phone, in order.
+        const auto launchesOn = [](const SimulatedPhone* phone) {
+            QList<QStringList> launches = phone->commandLog();
+            launches.removeIf([](const QStringList& command) { return command.value(0) != "am"; });
+            return launches;
+        };
+        QCOMPARE(session.buttonTitle(), StopTitle);
+        QCOMPARE(launchesOn(one), QList<QStringList>{onPhone(launchActivity(onePackage))});
+        QCOMPARE(launchesOn(other), QList<QStringList>{});
+
+        session.choose(other->serial());
+        QCOMPARE(session.selectedSerial(), other->serial());
+        QCOMPARE(session.buttonTitle(), StartTitle);
+        session.clickStart();
+        QCOMPARE(session.buttonTitle(), StopTitle);
+        QCOMPARE(launchesOn(other), QList<QStringList>{onPhone(launchActivity(otherPackage))});
+
+        // The phone started last is still chosen, so it is stopped first.
+        const qsizetype otherBefore = other->commandLog().size();
+        session.clickStart();
+        QCOMPARE(session.buttonTitle(), StartTitle);
+        QCOMPARE(other->commandLog().mid(otherBefore),
+                 (QList<QStringList>{onPhone(processList()), onPhone(stopServer(otherPackage)),
+                                     onPhone(processList()), onPhone(processList())}));
+
+        session.choose(one->serial());
+        QCOMPARE(session.selectedSerial(), one->serial());
+        QCOMPARE(session.buttonTitle(), StopTitle);
+        const qsizetype oneBefore = one->commandLog().size();
+        session.clickStart();
+        QCOMPARE(session.buttonTitle(), StartTitle);
+        QCOMPARE(one->commandLog().mid(oneBefore),
+                 (QList<QStringList>{onPhone(processList()), onPhone(stopServer(onePackage)),
+                                     onPhone(processList()), onPhone(processList())}));
+        QVERIFY(!listsServer(session, *one));
+        QVERIFY(!listsServer(session, *other));
+    }
+
+    void serverThatIgnoresStopIsKilled_data() {
+        firstStart_data();
+    }
     // The kill's exit status and its adb client ending with 137 must not
-    // upset the stop.
+    // upset the stop. Without shell_v2 every status reads 0, and the stop
+    // must come out the same.
     void serverThatIgnoresStopIsKilled() {
-        ProgramSession session;
-        PhoneScenario scenario;
+        QFETCH(PhoneScenario, scenario);
+        QFETCH(QString, package);
         scenario.ignoreStop = true;
+        ProgramSession session;
         ATTACH_PHONE(phone, session, scenario, QStringLiteral("device"));
         session.clickStart();
         QCOMPARE(session.buttonTitle(), StopTitle);
@@ -146,7 +212,7 @@
         // Here the second ps still finds the server, so a kill by pid follows, then one last ps
         // that no longer finds it.
         QCOMPARE(phone->commandLog().mid(beforeStop),
-                 (QList<QStringList>{onPhone(processList()), onPhone(stopServer(FirstPackage)),
+                 (QList<QStringList>{onPhone(processList()), onPhone(stopServer(package)),
                                      onPhone(processList()), onPhone(killServer(pid)),
                                      onPhone(processList())}));
         QVERIFY(!listsServer(session, *phone));
@@ -385,12 +451,16 @@
                                                           onPhone(fileList(SecondPackage))}));
     }
 
+    void serverThatSurvivesTheKillStaysOnStop_data() {
+        firstStart_data();
+    }
     // The server ignores the stop request and survives the kill as well.
     void serverThatSurvivesTheKillStaysOnStop() {
-        ProgramSession session;
-        PhoneScenario scenario;
+        QFETCH(PhoneScenario, scenario);
+        QFETCH(QString, package);
         scenario.ignoreStop = true;
         scenario.survivesKill = true;
+        ProgramSession session;
         ATTACH_PHONE(phone, session, scenario, QStringLiteral("device"));
         session.clickStart();
         QCOMPARE(session.buttonTitle(), StopTitle);
@@ -407,7 +477,7 @@
         QCOMPARE(session.buttonTitle(), StopTitle);
         QCOMPARE(session.statusText(), RunningStatus);
         QCOMPARE(phone->commandLog().mid(beforeStop),
-                 (QList<QStringList>{onPhone(processList()), onPhone(stopServer(FirstPackage)),
+                 (QList<QStringList>{onPhone(processList()), onPhone(stopServer(package)),
                                      onPhone(processList()), onPhone(killServer(pid)),
                                      onPhone(processList())}));
         // The phone still lists the server, matching the window.
